The fault tests take fetched faults into a context only as a whole list, although a long list is meant to be taken over several turns. Nothing checks a partial take, a turn whose deadline has already passed, or what a later turn gives when the context changed or deleted a record in between. Faults are also unchecked when read by attribute index or by a predicate, written with a primitive setter, rolled back, or requested in a child context. Please cover these documented behaviours, keeping every existing check, so that a regression in list loading is caught.

The contract I want to pin down is in the context's header. `objectsForFetchedFaults` takes a `from` and a `count`, and `objectsForFetchedFaultsUntil` takes a `QDeadlineTimer` and promises at least one row per call. Both exist so that the window's thread can make a long list's objects in short turns. The fault tests only take the list in one go, so an off-by-one in `from`, or a passed deadline that yields no row, would go unnoticed.

The second gap is about how a fault is reached. The first test wakes Cy through `committedValues`, and its last check is that Cy is then no longer a fault. Entity classes, however, read attributes by index, and `attributeValue` has its own branch for faults. Predicates read through `subjectValue`, and `setPrimitiveValue` writes without tracking. Each of these has to give the same answer on a fault as on a whole object.

Reading a list apart from the taking context needs a private-queue context, a `performAndWait` block and an error check. At present that setup stands inline in the test about faults read on another queue. Two more tests need exactly the same read, so I move it into `World` as `readApart`. It keeps both of its expectations: the error is null, and the reader has registered nothing.

Moving the setup has one consequence that I want. The reading context is now destroyed when `readApart` returns, whereas the inline `reader` lived until the end of the test. The header describes `FetchedFaults` as held apart from any context, so the rows must remain usable after their reader is gone. The model behind the entity pointers stays alive in `World`, so this should be safe.

For the partial take I use a fresh sibling context and the three rows Ann, Bob and Cy. A call with `from` 0 and `count` 1 must give one fault, and Bob and Cy must not be registered yet. A call with `from` 1 and `count` 0 must give an empty list, because a negative count is what means the rest. I do not test a `count` that runs past the end, since the header does not say what happens then.

The interesting part of taking in turns is what happens between them. After the first turn the test renames Bob to Bobby without saving, and deletes Cy. A second call with only `from` 1 then has two rows to answer. The first must be the held Bob object, still named Bobby even though `read.value(1, kName)` is Bob. The second must be null, because Cy is deleted in this context.

For the deadline I considered asserting that a passed timer gives exactly one row. The header says at least one row, and an implementation may reasonably look at the clock only every few rows, so that assertion would be stricter than the contract. The test therefore loops with `QDeadlineTimer(0)` until all rows are taken, and fails if any turn comes back empty. This also keeps a broken implementation from looping forever.

After the loop, each row is compared with `read` by identifier and by name, and each object must still be a fault with no hook logged. A call with a deadline that never passes must then return the same three objects, since the context already holds them. A second sibling that starts at row 1 with the same deadline must get two objects, which shows that `from` is respected there too.

For the other ways into a fault I give each person one route. Ann's name by index must leave her a fault, while her age by index must give 30 and wake her. Bob is matched by a name predicate without waking, and then by an age predicate of greater than 35, which his stored 40 satisfies only once the record is read. The fixture prefetches only the name, so the age always has to come from the store.

Cy covers writes. Setting his name to the value it already has must leave him without changes. I do not assert whether that wakes him, because the header does not settle it. A primitive write of 51 to his age must make him whole and readable as 51, yet leave `changedKeys` empty and the context without changes, since primitive setters are untracked.

Rollback deserves a case because a fault captures its committed state only after its record arrives. The test renames Ann and points Bob's `partner` at Cy, which also has to clear Ann's side of the link. After `rollback` none of the three may have changes. Ann must again have her name, her age of 30 and Bob as partner, Bob must point back to Ann, and Cy must have no partner.

A child context is the documented exception: it always makes whole objects, even when the request asks for faults. The new case changes Bob's age to 41 in the parent without saving, and then runs the same faulting fetch in a child. All three objects must be whole and belong to the child, and Bob must read 41 there rather than the stored 40. The child itself must have no pending changes.

Two existing tests can be sharpened cheaply. In the first one, I count the `awakeFromFetch` entries at the end, so that each of the three people wakes exactly once after all those reads. In the loaded-list test I ask for `objectIDsForRelationship` before `relatedObjects`. That must give two identifiers without registering the phone that the context does not hold, and the objects loaded afterwards must carry those same identifiers.

All the expectations follow from the header comments or from behaviour that the tests already rely on, and I keep away from points that those leave open. In particular, I do not assert fault status after a rollback, nor the error a child gives for `executeFetchRequestForFaults`. The only new include is `QDeadlineTimer`, because the test now names that type itself.

@@ -4,6 +4,7 @@
 #include "platform/store/SortDescriptor.h"
 #include "platform/store/SqliteStore.h"
 
+#include <QDeadlineTimer>
 #include <QTemporaryDir>
 
 #include <sqlite3.h>
@@ -72,6 +73,24 @@
             byName.insert(object->value(kName).toString(), object);
         return byName;
     }
+
+    // Every person with its name only, in pk order, read on a private context's queue. The reading context is
+    // gone when the rows are returned.
+    FetchedFaults readApart() const
+    {
+        auto reader = ManagedObjectContext::create(ManagedObjectContext::ConcurrencyType::PrivateQueue);
+        reader->setPersistentStoreCoordinator(s.coordinator);
+        FetchedFaults read;
+        reader->performAndWait([&] {
+            FetchRequest request(kPerson);
+            request.setPropertiesToFetch({kName, QStringLiteral("no such key")});
+            platform::core::QDError error;
+            read = reader->executeFetchRequestForFaults(request, &error);
+            EXPECT_TRUE(error.isNull()) << error.toString().toStdString();
+            EXPECT_TRUE(reader->registeredObjects().isEmpty()); // the reader keeps nothing of what it read
+        });
+        return read;
+    }
 };
 
 QStringList phoneNames(const ManagedObject *person)
@@ -126,6 +145,10 @@
     EXPECT_TRUE(cy->isFault());
     EXPECT_EQ(cy->committedValues({kAge}).value(kAge).toLongLong(), 50);
     EXPECT_FALSE(cy->isFault());
+
+    // Whatever was read of them since, each woke once.
+    for (const char *name : {"Ann", "Bob", "Cy"})
+        EXPECT_EQ(hookLog().count(QStringLiteral("awakeFromFetch:%1").arg(QString::fromLatin1(name))), 1) << name;
 }
 
 TEST(StoreFaults, AFaultingFetchKeepsObjectsTheContextHoldsAndPredicatesAndOrderStillApply)
@@ -147,6 +170,35 @@
     EXPECT_EQ(found[0]->value(kAge).toLongLong(), 99);
     EXPECT_EQ(found[1]->value(kName).toString(), QStringLiteral("Cy"));
     EXPECT_EQ(found[1]->value(kAge).toLongLong(), 50);
+}
+
+// A value the fault holds is read without its record by these ways too; any other value, or a write, wakes it.
+TEST(StoreFaults, ReadsByIndexPredicatesAndPrimitiveWritesWorkOnAFault)
+{
+    World w;
+    auto people = w.faults(w.s.main);
+    ASSERT_EQ(people.size(), 3);
+    ManagedObject *ann = people.value(QStringLiteral("Ann"));
+    ManagedObject *bob = people.value(QStringLiteral("Bob"));
+    ManagedObject *cy = people.value(QStringLiteral("Cy"));
+
+    EXPECT_EQ(ann->attributeValue(ann->entity()->attributeIndex(kName)).toString(), QStringLiteral("Ann"));
+    EXPECT_TRUE(ann->isFault());
+    EXPECT_EQ(ann->attributeValue(ann->entity()->attributeIndex(kAge)).toLongLong(), 30);
+    EXPECT_FALSE(ann->isFault());
+
+    EXPECT_TRUE(Predicate::equal(kName, QStringLiteral("Bob")).evaluate(*bob));
+    EXPECT_TRUE(bob->isFault());
+    EXPECT_TRUE(Predicate::greater(kAge, qint64(35)).evaluate(*bob));
+    EXPECT_FALSE(bob->isFault());
+
+    cy->setValue(kName, QStringLiteral("Cy")); // the value it has: no change
+    EXPECT_FALSE(cy->hasChanges());
+    cy->setPrimitiveValue(kAge, qint64(51));
+    EXPECT_FALSE(cy->isFault());
+    EXPECT_EQ(cy->value(kAge).toLongLong(), 51);
+    EXPECT_TRUE(cy->changedKeys().isEmpty());
+    EXPECT_FALSE(w.s.main->hasChanges());
 }
 
 TEST(StoreFaults, ChangingOrDeletingAFaultSavesOnlyWhatChanged)
@@ -179,6 +231,30 @@
     EXPECT_TRUE(fresh->executeFetchRequest(FetchRequest(QStringLiteral("Phone"))).isEmpty());
 }
 
+TEST(StoreFaults, ARollbackGivesChangedFaultsTheirStoredValuesAndLinks)
+{
+    World w;
+    const QString partner = QStringLiteral("partner");
+    auto people = w.faults(w.s.main);
+    ASSERT_EQ(people.size(), 3);
+    ManagedObject *ann = people.value(QStringLiteral("Ann"));
+    ManagedObject *bob = people.value(QStringLiteral("Bob"));
+    ManagedObject *cy = people.value(QStringLiteral("Cy"));
+    ann->setValue(kName, QStringLiteral("Anna"));
+    bob->setRelatedObject(partner, cy);
+    EXPECT_EQ(ann->relatedObject(partner), nullptr);
+
+    w.s.main->rollback();
+    EXPECT_FALSE(w.s.main->hasChanges());
+    for (ManagedObject *object : {ann, bob, cy})
+        EXPECT_FALSE(object->hasChanges());
+    EXPECT_EQ(ann->value(kName).toString(), QStringLiteral("Ann"));
+    EXPECT_EQ(ann->value(kAge).toLongLong(), 30);
+    EXPECT_EQ(ann->relatedObject(partner), bob);
+    EXPECT_EQ(bob->relatedObject(partner), ann);
+    EXPECT_EQ(cy->relatedObject(partner), nullptr);
+}
+
 TEST(StoreFaults, ChangesSavedElsewhereReachFaultsAndAGoneRecordKeepsWhatItHad)
 {
     World w;
@@ -216,6 +292,26 @@
     EXPECT_EQ(bob->value(kAge), QVariant());
     EXPECT_FALSE(bob->isFault());
     EXPECT_EQ(bob->value(kName).toString(), QStringLiteral("Bob"));
+}
+
+TEST(StoreFaults, AChildContextAskedForFaultsMakesWholeObjects)
+{
+    World w;
+    ManagedObject *bob = w.faults(w.s.main).value(QStringLiteral("Bob"));
+    ASSERT_TRUE(bob);
+    bob->setValue(kAge, 41); // pending in the parent, not saved
+    auto child = ManagedObjectContext::create(ManagedObjectContext::ConcurrencyType::MainQueue);
+    child->setParentContext(w.s.main);
+
+    const auto people = w.faults(child);
+    ASSERT_EQ(people.size(), 3);
+    for (ManagedObject *object : people) {
+        EXPECT_FALSE(object->isFault());
+        EXPECT_EQ(object->managedObjectContext(), child.get());
+    }
+    EXPECT_EQ(people.value(QStringLiteral("Ann"))->value(kAge).toLongLong(), 30);
+    EXPECT_EQ(people.value(QStringLiteral("Bob"))->value(kAge).toLongLong(), 41);
+    EXPECT_FALSE(child->hasChanges());
 }
 
 TEST(StoreFaults, AChildContextReadsAParentsFaultWhole)
@@ -250,8 +346,17 @@
     ManagedObject *ann = w.s.main->objectWithID(w.ann);
     ASSERT_TRUE(ann);
 
+    // The identifiers alone bring no member into the context.
+    const QList<ManagedObjectID> ids = ann->objectIDsForRelationship(QStringLiteral("phones"));
+    ASSERT_EQ(ids.size(), 2);
+    EXPECT_TRUE(ids.contains(held.first()->objectID()));
+    for (const ManagedObjectID &id : ids)
+        EXPECT_EQ(w.s.main->objectRegisteredForID(id), id == held.first()->objectID() ? held.first() : nullptr);
+
     const QList<ManagedObject *> phones = ann->relatedObjects(QStringLiteral("phones"));
     ASSERT_EQ(phones.size(), 2);
+    for (ManagedObject *phone : phones)
+        EXPECT_TRUE(ids.contains(phone->objectID()));
     ManagedObject *other = phones.at(0) == held.first() ? phones.at(1) : phones.at(0);
     EXPECT_TRUE(phones.contains(held.first()));
     EXPECT_FALSE(held.first()->isFault());
@@ -287,17 +392,7 @@
     ManagedObject *ann = held.first();
     ASSERT_TRUE(ann->isFault());
 
-    auto reader = ManagedObjectContext::create(ManagedObjectContext::ConcurrencyType::PrivateQueue);
-    reader->setPersistentStoreCoordinator(w.s.coordinator);
-    FetchedFaults read;
-    reader->performAndWait([&] {
-        FetchRequest request(kPerson);
-        request.setPropertiesToFetch({kName, QStringLiteral("no such key")});
-        platform::core::QDError error;
-        read = reader->executeFetchRequestForFaults(request, &error);
-        EXPECT_TRUE(error.isNull()) << error.toString().toStdString();
-        EXPECT_TRUE(reader->registeredObjects().isEmpty()); // the reader keeps nothing of what it read
-    });
+    const FetchedFaults read = w.readApart();
     ASSERT_EQ(read.size(), 3);
     QStringList names;
     for (qsizetype row = 0; row < read.size(); ++row) {
@@ -332,6 +427,67 @@
     EXPECT_EQ(made[2]->objectID(), w.cy);
     EXPECT_EQ(fresh->objectRegisteredForID(w.bob), made[1]);
     EXPECT_EQ(made[1]->value(kAge).toLongLong(), 40);
+}
+
+TEST(StoreFaults, ALaterTurnOfFetchedFaultsMeetsWhatTheContextDidSinceTheFirst)
+{
+    World w;
+    const FetchedFaults read = w.readApart();
+    ASSERT_EQ(read.size(), 3);
+    ContextPtr fresh = w.sibling();
+
+    const QList<ManagedObject *> first = fresh->objectsForFetchedFaults(read, 0, 1);
+    ASSERT_EQ(first.size(), 1);
+    ASSERT_TRUE(first[0]);
+    EXPECT_EQ(first[0]->objectID(), w.ann);
+    EXPECT_TRUE(first[0]->isFault());
+    // The rows of later turns are not in the context yet.
+    EXPECT_EQ(fresh->objectRegisteredForID(w.bob), nullptr);
+    EXPECT_EQ(fresh->objectRegisteredForID(w.cy), nullptr);
+    EXPECT_TRUE(fresh->objectsForFetchedFaults(read, 1, 0).isEmpty());
+
+    ManagedObject *bob = fresh->existingObjectWithID(w.bob);
+    ASSERT_TRUE(bob);
+    bob->setValue(kName, QStringLiteral("Bobby"));
+    fresh->deleteObject(fresh->existingObjectWithID(w.cy));
+
+    const QList<ManagedObject *> rest = fresh->objectsForFetchedFaults(read, 1);
+    ASSERT_EQ(rest.size(), 2);
+    EXPECT_EQ(rest[0], bob);
+    EXPECT_EQ(bob->value(kName).toString(), QStringLiteral("Bobby")); // not the name fetched before
+    EXPECT_EQ(read.value(1, kName).toString(), QStringLiteral("Bob"));
+    EXPECT_EQ(rest[1], nullptr);
+    EXPECT_EQ(fresh->objectsForFetchedFaults(read, 0, 1), first);
+}
+
+TEST(StoreFaults, ATurnWhoseTimeIsUpStillTakesARow)
+{
+    World w;
+    const FetchedFaults read = w.readApart();
+    ASSERT_EQ(read.size(), 3);
+    ContextPtr fresh = w.sibling();
+    hookLog().clear();
+
+    // How many rows such a turn takes is open; that it takes one at least brings the list to its end.
+    QList<ManagedObject *> taken;
+    while (taken.size() < read.size()) {
+        const auto turn = fresh->objectsForFetchedFaultsUntil(read, taken.size(), QDeadlineTimer(0));
+        ASSERT_FALSE(turn.isEmpty());
+        taken += turn;
+    }
+    ASSERT_EQ(taken.size(), 3);
+    for (qsizetype row = 0; row < read.size(); ++row) {
+        ASSERT_TRUE(taken[row]);
+        EXPECT_EQ(taken[row]->objectID(), read.objectID(row));
+        EXPECT_EQ(taken[row]->value(kName), read.value(row, kName));
+        EXPECT_TRUE(taken[row]->isFault());
+    }
+    EXPECT_TRUE(hookLog().isEmpty()) << hookLog().join(u' ').toStdString();
+
+    // With time enough one turn takes every row from the one asked for.
+    const QDeadlineTimer never(QDeadlineTimer::Forever);
+    EXPECT_EQ(fresh->objectsForFetchedFaultsUntil(read, 0, never), taken);
+    EXPECT_EQ(w.sibling()->objectsForFetchedFaultsUntil(read, 1, never).size(), 2);
 }
 
 TEST(StoreFaults, TheWindowsThreadReadsWhileABackgroundReadHoldsTheReadingConnection)
